The undo bar's fade-in and fade-out on the point board each set up the same opacity animation separately, so a change to how the bar fades must be made twice and can drift apart. Describe that fade once, keeping the bar's behaviour exactly as it is.

Both showUndo and hideUndoBar build a QPropertyAnimation on the "opacity" property of the bar's effect, parent it to the controller, and set its duration to kFadeMs, its start value and its end value. Only the end value really differs: 1.0 when the bar appears and 0.0 when it goes. The start value looks different too, because showUndo passes from while hideUndoBar passes effect->opacity(). However, showUndo calls effect->setOpacity(from) shortly before it builds the animation, and placing and showing the bar should not touch the effect, so both fades start at the effect's present opacity.

I therefore move the construction into a file-local function, makeFade, which takes the effect, the target opacity and the parent, and reads the start value from the effect itself. A private member function would need a declaration in the header, and this helper needs nothing from the controller except a parent object. It returns the animation without starting it, because hideUndoBar connects finished to QWidget::hide before the start, and both functions store the pointer in undoFade_ before they start it. Those steps stay where they are, so their order does not change.

Suppose a new entry is recorded while the bar is half faded, with from at 0.4. Today showUndo sets the effect to 0.4 and animates from 0.4 to 1.0. With makeFade the effect is still set to 0.4 first, and the helper reads 0.4 back, so the animation runs over the same range. When hideUndoBar runs on a fully opaque bar, the range is 1.0 to 0.0 both before and after.

The point to watch is that the effect's opacity must be set before makeFade is called, and showUndo already does that. A test should pin down that the bar ends at opacity 1.0 after an entry is recorded, that it is hidden once the fade-out finishes, and that a fade-in begun during a fade-out continues from the current opacity.

@@ -63,6 +63,16 @@
 QString undoLine(const PointStudentSummary& summary, const PointEntry& entry)
 {
     return summary.shownName + QStringLiteral("  ") + entry.deltaText() + QStringLiteral("  ") + entry.title;
+}
+
+// A fade of `effect` from its present opacity to `opacity`, not yet started.
+QPropertyAnimation* makeFade(QGraphicsOpacityEffect* effect, qreal opacity, QObject* parent)
+{
+    auto* fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(opacity);
+    return fade;
 }
 
 } // namespace
@@ -434,10 +444,7 @@
     effect->setOpacity(from);
     undoPlace_->place();
     undoBar_->show();
-    auto* fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(from);
-    fade->setEndValue(1.0);
+    auto* fade = makeFade(effect, 1.0, this);
     undoFade_ = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     undoHideTimer_->start();
@@ -460,10 +467,7 @@
         return;
     }
     auto* effect = static_cast<QGraphicsOpacityEffect*>(undoBar_->graphicsEffect());
-    auto* fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(effect->opacity());
-    fade->setEndValue(0.0);
+    auto* fade = makeFade(effect, 0.0, this);
     connect(fade, &QPropertyAnimation::finished, undoBar_, &QWidget::hide);
     undoFade_ = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
